The failure and warning messages of SaveNetwork and ApplyUpdateFileAt are assembled by hand in each branch. The fallback to the bare result code is written out in both functions, the network folder is put into its text three times, and the same warning box flags are repeated three times. A change in how one of these messages is presented has to be made in several branches, and it is easy to miss one. Remove this repetition so that each kind of message is put together in one place. The texts, icons, return values and the order of actions must stay as they are.

The last part of SaveNetwork is a chain of branches, one for each way a save can fail, and nearly every branch builds its own message box. DBERR_CHANGED_OUTSIDE and DBERR_CANNOT_WRITE_OVER contain the same nested expression: LoadResString, then FillPlaceholders with ShownFolder of the main folder, a newline and NamesText of a file list. DBERR_FOLDER_GONE is that expression without the file names. The messages of the three branches really differ only in the string id and the file list, but a reader has to compare the expressions to find that out.

Two other patterns cross from SaveNetwork into ApplyUpdateFileAt. One is the last resort for a result code: try ShowDbError, and if it returns false, call ShowStop with a text whose argument is std::to_string(rc). The other is the pair of flags MB_OK | MB_ICONEXCLAMATION, which is passed for the cancelled save, for one refused line and for several refused lines. ShowStop already gives the stop icon a single home, so the exclamation icon deserves the same treatment.

I want small helpers in the unnamed namespace next to the ones they build on. ShowWarning sits beside ShowStop and fixes the flags. ShowDbErrorOr takes the fallback string id and the code, and holds the rule that a code without a text shows its number. I do not put the fallback into ShowDbError itself, because that function is public and other parts of the program call it with only a code. They rely on it showing nothing for a code without a message, and they have no fallback text to offer.

For the folder messages, I cannot simply reuse FormatString, because it fills %1 through FormatMessageArgs, while these texts go through FillPlaceholders, which replaces %s marks. So ShowFolderStop keeps FillPlaceholders and adds an optional detail directly after the folder, inside the same placeholder. ShowFilesStop calls it with a newline and the names. The remark about folder and names sharing one placeholder moves to these helpers, since that is where it becomes true.

One function with an optional file list, which leaves out the newline when the list is empty, looks tempting, but it would change a result. FilesChangedOutside is called after Save has returned, so the list could in principle be empty by then, and the present code still adds the newline. With a main folder of "/maps/" and an empty list, the placeholder receives "/maps" followed by a newline, both now and with ShowFilesStop. For DBERR_FOLDER_GONE it receives just "/maps", because the detail defaults to an empty string.

With the same folder and one changed file, "db.dat", the present branch fills the placeholder with "/maps", a newline and "db.dat". ShowFilesStop passes a newline and "db.dat" as the detail, ShowFolderStop joins it to "/maps", and the box gets the same text and the stop icon. In the update path, a report with refused equal to 3 still puts "3" into kStrUpdateApplied1Lines, and a refused count of 1 still picks kStrUpdateAppliedOneLine, which has no number. If rc is a code for which ShowDbError finds no text, the fallback still shows that number in kStrUpdateFileHasNot or kStrNetworkNotSavedError.

Order matters in the DBERR_CHANGED_OUTSIDE branch. The list has to be read and the person told before AcceptFilesOnDisk runs, because after that call the next save writes over those files. The list is an argument of ShowFilesStop, so it is evaluated before the box opens, and the accept call remains the statement after it. I keep the short comment that says so. The special case for DBERR_READ in ApplyUpdateFileAt also stays ahead of the general fallback, because its text names the path of the update file instead of a code.

The header needs no change, since the helpers are local to this source. Tests should pin down the recorded box text and flags for each of the three folder failures, for a code with a table text and one without in both commands, and for refused counts of 1 and more than 1. It is also worth checking that ShowDbError alone still returns false for a code without a text, so that nobody later moves the fallback into it.

@@ -70,6 +70,14 @@
 
 void ShowStop(const std::string& text) { ShowMessageBox(text, MB_OK | MB_ICONSTOP); }
 
+// For a command the user gave up, or one that was carried out only in part.
+void ShowWarning(const std::string& text) { ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Shows the text of `code`; for a code without one, the text `fallback_id` with the bare number.
+void ShowDbErrorOr(uint32_t fallback_id, int code) {
+  if (!ShowDbError(code)) ShowStop(FormatString(fallback_id, std::to_string(code)));
+}
+
 // A folder as messages show it: without its last slash.
 std::string ShownFolder(std::string folder) {
   // The size test keeps the root folder "/" as it is; "/maps/" loses its last slash.
@@ -84,6 +92,17 @@
   for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + PathForText(names[i]);
   if (names.size() > kShown) text += ", \x85";  // cp1252 ellipsis
   return text;
+}
+
+// Stops with a text about the network's main folder. The folder and `detail`, right after it, go
+// into the text's one placeholder.
+void ShowFolderStop(uint32_t id, const CNetDB& db, const std::string& detail = {}) {
+  ShowStop(FillPlaceholders(LoadResString(id), {ShownFolder(db.main_folder()) + detail}));
+}
+
+// The same with the names of the files concerned, on a line of their own.
+void ShowFilesStop(uint32_t id, const CNetDB& db, const std::vector<std::string>& files) {
+  ShowFolderStop(id, db, "\n" + NamesText(files));
 }
 
 bool ChooseUpdateFileWithDialog(QWidget* parent, std::string* path) {
@@ -150,21 +169,18 @@
     return true;
   }
   if (cancelled) {
-    ShowMessageBox(LoadResString(res::kStrNetworkNotSaved), MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(LoadResString(res::kStrNetworkNotSaved));
   } else if (rc == DBERR_CHANGED_OUTSIDE) {
-    // The folder and the file names go into one placeholder, the names on a line of their own. The
-    // list is taken before AcceptFilesOnDisk is called.
-    ShowStop(FillPlaceholders(LoadResString(res::kStrNetworkChangedOutside),
-                              {ShownFolder(db->main_folder()) + "\n" + NamesText(db->FilesChangedOutside())}));
+    // The list is taken before AcceptFilesOnDisk is called.
+    ShowFilesStop(res::kStrNetworkChangedOutside, *db, db->FilesChangedOutside());
     // Told, the person decides: their next save writes over those files.
     db->AcceptFilesOnDisk();
   } else if (rc == DBERR_CANNOT_WRITE_OVER) {
-    ShowStop(FillPlaceholders(LoadResString(res::kStrNetworkCannotWriteOver),
-                              {ShownFolder(db->main_folder()) + "\n" + NamesText(db->FilesNotWrittenOver())}));
+    ShowFilesStop(res::kStrNetworkCannotWriteOver, *db, db->FilesNotWrittenOver());
   } else if (rc == DBERR_FOLDER_GONE) {
-    ShowStop(FillPlaceholders(LoadResString(res::kStrNetworkFolderGone), {ShownFolder(db->main_folder())}));
-  } else if (!ShowDbError(rc)) {
-    ShowStop(FormatString(res::kStrNetworkNotSavedError, std::to_string(rc)));
+    ShowFolderStop(res::kStrNetworkFolderGone, *db);
+  } else {
+    ShowDbErrorOr(res::kStrNetworkNotSavedError, rc);
   }
   return false;
 }
@@ -215,10 +231,9 @@
     // Refused lines do not undo the others. One refused line has a text without a number; more
     // give their count, and skipped lines are not mentioned.
     if (report.refused == 1) {
-      ShowMessageBox(LoadResString(res::kStrUpdateAppliedOneLine), MB_OK | MB_ICONEXCLAMATION);
+      ShowWarning(LoadResString(res::kStrUpdateAppliedOneLine));
     } else if (report.refused != 0) {
-      ShowMessageBox(FormatString(res::kStrUpdateApplied1Lines, std::to_string(report.refused)),
-                     MB_OK | MB_ICONEXCLAMATION);
+      ShowWarning(FormatString(res::kStrUpdateApplied1Lines, std::to_string(report.refused)));
     }
   } else {
     if (route_cleared) RefreshViews();
@@ -226,8 +241,8 @@
     // stands for a network file.
     if (rc == DBERR_READ) {
       ShowStop(FormatString(res::kStrCannotReadUpdateFile, path));
-    } else if (!ShowDbError(rc)) {
-      ShowStop(FormatString(res::kStrUpdateFileHasNot, std::to_string(rc)));
+    } else {
+      ShowDbErrorOr(res::kStrUpdateFileHasNot, rc);
     }
   }
   return rc;
